The download tests cover good answers, bad answers and the loss of the host, but not a download that is ended by the network settings: a body over the size cap, or an answer slower than the total time limit. The caller's callback matters just as much there. Cover both cases. The callback should come once, with no record, and the same address should give its record when the limits allow it. The cap should be tried on the plain and the scrambled form. Limits set for one download must not reach later downloads or other tests.

The fixture promises that the caller's callback fires exactly once, with a record or with nothing. The answers it serves so far are short and immediate. `/broken.xml`, for instance, returns a truncated text of a few bytes as soon as it is asked. `SetUp` calls `NetSettings::global().reset()`, so each test starts with the default limits, and none of those answers comes near them.

That leaves out a separate way for a download to fail. When a body exceeds the cap or the total time runs out, no usable answer ever reaches the parser. The client has to give up by itself, and the store has to turn that into a single callback with nothing. A mistake there could leave the caller waiting forever or deliver a truncated record, and the present cases would not show it.

The limits live in `NetSettings`, which has setters for the connect timeout, the total timeout and the largest body. The HTTP client documents that a request whose own limits are unset takes the global values. `LoadFromURL` has no parameter for limits, so setting the global values before the download starts is the way to reach them. I infer that the store passes no limits of its own, and the new cases would fail if it did.

I want each test to state its limits where it starts the download, so `fetch()` takes them as an optional third argument. `HttpOptions` already describes these three limits with optional members, so a second struct in the fixture would only repeat it. An empty default keeps the existing two-argument calls valid. I apply all three members, although the tests use two of them, because an argument that silently ignored the connect timeout would be a trap.

The settings are global to the process, so leakage is the main risk. `fetch()` therefore resets them before it applies what it was given, and a later download without limits runs on the defaults. For the existing calls this reset changes nothing, because `SetUp` has already done the same. The fixture also needs a `TearDown` that resets them, since a test of another fixture in the same process may never call `reset()` itself. It then calls the base `TearDown`, which still has its own cleaning to do.

For the cap I need a body that is certainly a valid record and also reasonably long. Padding a handwritten XML string would make the test depend on how the parser treats the padding. Instead, `largeAccount()` fills `quest_complete_ids` with 300 entries of "quest" and goes through `xml::toXmlText`. The entry texts alone make 1500 bytes before any tags, and the result is by construction what the program writes.

The caps are derived from the size of that text, so the test does not break if the XML form gains or loses some whitespace. I keep them well away from the exact boundary. The client's description speaks of a body within the cap, but I have not checked how it treats a body of exactly that size, and a test should not settle that by accident.

The scrambled form is worth its own pair of cases because its size on the wire differs. Each byte of the text is followed by a filler byte, and the whole is then Base64-encoded, so the body is about 8/3 as long as the plain text. A cap of twice the plain size therefore lies above the plain body and below the scrambled one. The same cap must let `/large.xml` through and stop `/large.save`, which shows that the cap counts received bytes and not the length of the decoded text.

Take a plain text of 6000 bytes as an example. With a cap of 3000, `/large.xml` must give one call and no record. With a cap of 12000 it must give one call and a record with score 56. The scrambled body is about 16000 bytes, so a cap of 12000 must give nothing and a cap of 24000 must give the record. With the present `fetch()` no cap can be passed, so all of these downloads would run under the default cap of 16 MiB and none would be refused.

When a record does arrive, checking the score alone would be thin, because the score is a single small element in a long text. I also compare `quest_complete_ids` with the list that was sent, so a record that lost part of its list cannot pass as complete.

For the time limit the server has to hold its answer back. `LoopbackServer` already has `stall()`, which wakes early when the server stops or when the test calls `release()`, so a stalled handler cannot hold up the end of a test. I stall for half of `kDefaultTotalTimeout`, which is 7.5 seconds. If the 0.5 second limit were ignored, the default of 15 seconds would still let the answer arrive, and the check for an empty record would fail. That makes the limit itself the cause without measuring elapsed time in the test.

An empty result could also come from a mistyped route or a broken body. So after the timed-out download the test calls `server.release()` and fetches `/stalled.xml` again without limits. Now the handler answers at once, and the record must arrive with score 78. The first result then has to come from the time limit and not from the address. The same second download also shows that the 0.5 second limit did not stay behind in a way that blocks the store.

I considered adding the new paths to the table in `OutcomesCallBackOnce`. Those rows share a check for a particular log text and have no limits, and the caps here must be computed from a body size, so separate tests read better. I also leave the log level of a limit failure unchecked. The store promises that a failure is logged, but it does not say at which level a download without a usable status appears, and I would be guessing.

The tests should pin down three things for each limit: one call, no record when the limit is passed, and the full record when it is not. `fetch()` already steps the world five more times after the first callback, so a second call during those steps shows up in `calls` for the new cases too. The description at the top of the file speaks of two tests, so it has to mention the limits as well.

@@ -2,10 +2,15 @@
  * Runs record downloads against a local HTTP server and checks that the caller's callback fires
  * exactly once, with a record or with nothing. The fixture sets up the routes, the server and a
  * tagged camera object, and fetch() starts one download and steps the world until the answer has
- * come. One test walks a table of good and bad answers; the other destroys the camera object while
- * a download is still open.
+ * come; it can be given network limits for that download. One test walks a table of good and bad
+ * answers, two let the size cap and the total timeout end a download, and the last destroys the
+ * camera object while a download is still open.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -25,6 +30,14 @@
 // lead back to that object.
 struct Host : engine::Component {};
 
+// An account whose XML form is well over a thousand bytes, for the cases that cap the body.
+RecordAccount largeAccount() {
+  RecordAccount a;
+  a.score = 56;
+  a.quest_complete_ids = std::vector<std::string>(300, "quest");
+  return a;
+}
+
 class StoreDownloadTest : public data_test::DataFolderTest {
  protected:
   void SetUp() override {
@@ -41,6 +54,17 @@
       // it decodes.
       res.set_content("\xEF\xBB\xBF" + XMLStoreClass::EncodeString(xml::toXmlText(a)), "text/plain");
     });
+    r.Get("/large.xml", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(xml::toXmlText(largeAccount()), "text/xml");
+    });
+    r.Get("/large.save", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(XMLStoreClass::EncodeString(xml::toXmlText(largeAccount())), "text/plain");
+    });
+    r.Get("/stalled.xml", [this](const httplib::Request&, httplib::Response& res) {
+      // Shorter than the default total timeout, so that only a lower one ends the download first.
+      server.stall(engine::net::NetSettings::kDefaultTotalTimeout / 2);
+      res.set_content("<RecordAccount><score>78</score></RecordAccount>", "text/xml");
+    });
     r.Get("/broken.xml", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<RecordAccount><score>1</sc", "text/xml");
     });
@@ -52,13 +76,25 @@
     cam->addComponent<Host>();
   }
 
+  void TearDown() override {
+    // The settings belong to the whole process, so the limits of a test must not outlive it.
+    engine::net::NetSettings::global().reset();
+    DataFolderTest::TearDown();
+  }
+
   struct Outcome {
     // A count and not a flag, so that a second callback shows up as 2.
     int calls = 0;
     std::optional<RecordAccount> record;
   };
 
-  Outcome fetch(const std::string& path, bool scrambled) {
+  // A limit left unset has its default value, whatever an earlier download was given.
+  Outcome fetch(const std::string& path, bool scrambled, const engine::net::HttpOptions& limits = {}) {
+    auto& settings = engine::net::NetSettings::global();
+    settings.reset();
+    if (limits.connectTimeout) settings.setConnectTimeout(*limits.connectTimeout);
+    if (limits.totalTimeout) settings.setTotalTimeout(*limits.totalTimeout);
+    if (limits.maxBodyBytes) settings.setMaxBodyBytes(*limits.maxBodyBytes);
     Outcome out;
     XMLStoreClass::LoadFromURL<RecordAccount>(
         server.url(path),
@@ -109,6 +145,51 @@
   // No route matches this path, so the server answers 404.
   fetch("/missing.xml", false);
   EXPECT_EQ(logs.count(engine::log::Level::Error), 1);
+}
+
+TEST_F(StoreDownloadTest, BodyOverTheCapGivesNothing) {
+  const RecordAccount sent = largeAccount();
+  const size_t size = xml::toXmlText(sent).size();
+  struct Case {
+    const char* path;
+    bool scrambled;
+    size_t cap;
+    bool arrives;
+  };
+  // The scrambled body is about 8/3 as long as the plain text, so twice the plain size is enough
+  // for the one and too little for the other.
+  const Case cases[] = {
+      {"/large.xml", false, size / 2, false},
+      {"/large.xml", false, size * 2, true},
+      {"/large.save", true, size * 2, false},
+      {"/large.save", true, size * 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a cap of " + std::to_string(c.cap));
+    engine::net::HttpOptions limits;
+    limits.maxBodyBytes = c.cap;
+    Outcome out = fetch(c.path, c.scrambled, limits);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.record.has_value(), c.arrives);
+    if (out.record) {
+      EXPECT_EQ(out.record->score, sent.score);
+      EXPECT_TRUE(out.record->quest_complete_ids == sent.quest_complete_ids);
+    }
+  }
+}
+
+TEST_F(StoreDownloadTest, AnswerAfterTheTotalTimeoutGivesNothing) {
+  engine::net::HttpOptions limits;
+  limits.totalTimeout = 0.5;
+  Outcome late = fetch("/stalled.xml", false, limits);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(late.record.has_value());
+  // The same address without the stall and the low limit: it was the time that ran out above.
+  server.release();
+  Outcome prompt = fetch("/stalled.xml", false);
+  EXPECT_EQ(prompt.calls, 1);
+  ASSERT_TRUE(prompt.record.has_value());
+  EXPECT_EQ(prompt.record->score, 78);
 }
 
 TEST_F(StoreDownloadTest, HostIsTheMainCameraAndItsLossEndsTheDownloadWithNothing) {
